The display-mode tests leave much of the mode list untried. 640 x 480 is the one listed mode they switch to. The heights of the first two modes go unchecked, and a comment says the screen's own mode switches back although only a null record is used for that. A fatal assertion during a switch also leaves windows open and the wrong mode in force for later tests.

Please have each listed record accepted as enumerated, including the way home, check that refusals notify no window, and let every test clean up after itself. Existing checks must stay.

The suite describes the primary screen of a headless desktop configured as "1280x1024,800x600", and it reads the mode list through listed_modes. That helper copies only dmPelsWidth and dmPelsHeight into a small Mode struct, and its comment says that depth and refresh rate are dropped because the tests compare sizes alone. This shape decides what the tests can ask. Once an enumerated record is reduced to two numbers, no test can hand it back to ChangeDisplaySettingsA, which is how a program normally uses the list.

The first gap is in the list itself. The present checks pin the width of mode 0 to 1280 and of mode 1 to 800, and both dimensions of mode 2 to 640 and 480. If mode 1 were reported as 800 x 480, the old lines would accept it. With the height checks, that record fails because 480 is not 600, and mode 0 must likewise report a height of 1024.

The second gap is a claim that nothing tests. The comment in the switching test says that the screen's own mode, or none, switches back, and the line after it repeats the request for small. The screen's own mode is never requested in the suite, and the return goes through a null record. The two requests probably take different paths, because a record has to be matched against the list while a null pointer does not. A failure in the record path would therefore go unnoticed.

The third problem is cleanup. The switching test ends with DestroyWindow for plain and maximised, and a fatal assertion returns from the function before those lines run. For example, the ASSERT_TRUE around the ENUM_CURRENT_SETTINGS query runs while the primary screen is 640 x 480. If it fails, both windows stay open and the mode stays small. The refusal test expects a height of 1024, so in the same process it would then fail for a reason that has nothing to do with refusals.

I fix the cleanup with a fixture named UserDisplaySettings, so the existing suite name and test names stay as they are. TearDown destroys the windows the test opened through open_popup and then passes a null record to ChangeDisplaySettingsA. GoogleTest runs TearDown after a fatal failure in the test body too, so the next test starts from 1280 x 1024. I considered a scope guard inside the switching test, but each new test that changes the mode would need the same guard, and the fixture gives it to all of them.

The order in TearDown matters a little. The windows go first, so the final switch has none of the test's windows left to resize or notify. I do not assert the result of that call, because in most cases the screen is already in its own mode and the test body has made its checks. The platform header describes a null record as the way back to the screen's own mode, which is exactly what cleanup needs.

For the list I let listed_modes return whole DEVMODEA records and drop the Mode struct. The alternative is to keep the struct and rebuild a request with asking, but asking sets only the two size flags. A rebuilt request would therefore not show that the depth, and whatever else the enumeration flags in dmFields, is accepted on the way back. Keeping the records also lets the first test compare dmBitsPerPel and dmDisplayFrequency of each mode with those of the current mode. The header says that all the modes share the screen's depth and refresh rate, so this comparison needs no invented refresh number.

The new test walks the list from mode 2 to mode 0 and passes each record to ChangeDisplaySettingsA unchanged. The order is deliberate. It goes from 1280 x 1024 to 640 x 480, then directly to 800 x 600 without passing through the screen's own mode, and then home by naming 1280 x 1024. Walking upwards from mode 0 would begin with a request for the mode already in use and would end away from home, so the return by record would never be exercised.

With mode 1 as the input, width is 800 and height is 600. The primary rectangle must then end at 800 and 600, and the second screen must start at 800 and end at 1600, since it keeps its own width of 800. The point used to find it is (810, 10), which lies on the second screen. The old lines never request that mode, so an implementation that accepted only 640 x 480 would pass them and fail here. For mode 0 the same arithmetic gives a second screen from 1280 to 2080.

Each step also checks the notification. The log is cleared just before the switch, the queue is served with run_until_idle, and the popup must have exactly one WM_DISPLAYCHANGE whose lparam holds the new width and height. Clearing per step ties the count to that one switch, so a missing message at 800 x 600 cannot be hidden by the one from 640 x 480. I keep the ASSERT on the count because back() on an empty vector is undefined behaviour, and an early return is harmless now that the fixture cleans up.

Both existing tests that query the current mode fill in a DEVMODEA by hand, so I move those lines into reported_mode. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal GoogleTest assertion. The failure is still recorded, and the zeroed record it may return also fails the size comparison that follows. The helper makes a second query cheap, so the switching test can check that ENUM_REGISTRY_SETTINGS still reports a width of 1280 while ENUM_CURRENT_SETTINGS reports 640. This separates the mode in use from the screen's own mode, which the current test does not do.

The refusal table gains a request for 1280 x 480. Both numbers occur in the list, 1280 in mode 0 and 480 in mode 2, but no single mode has both. The existing unlisted size, 1024 x 768, has a width that no mode offers, so a matcher that compared width alone would still refuse it. The same matcher would accept 1280 x 480, and only the new row catches that. The expected result is DISP_CHANGE_BADMODE, as for the other rows.

A refusal should also be silent. The present test checks only that each request returns DISP_CHANGE_BADMODE and that the screen height is still 1024, so a refusal that sent WM_DISPLAYCHANGE without resizing anything would pass. I open a popup and clear the log before the requests, serve the queue after them, and expect no WM_DISPLAYCHANGE for that window. Serving the queue first matters, because a message that is still waiting there would not yet be in the log.

Two comments have to change along with the code. The one in the switching test should speak only of the null record, since the return by the screen's own mode now has a test of its own. The file's opening comment should list that second way back and say that a refusal tells nobody. What I rely on without having run it is that the enumerated fields match their own mode when they are passed back. The header says that the fields a record sets must match a listed mode, so a record taken from the list should always satisfy that.

@@ -1,6 +1,7 @@
 // The primary screen's display modes on the headless desktop: its own size, the other listed
 // screens' sizes and 640 x 480; switching to one moves the screens, takes maximised windows with
-// it and tells every top-level window; a null record switches back; what is not listed is refused.
+// it and tells every top-level window; the screen's own mode or a null record switches back; what
+// is not listed is refused, and a refusal tells nobody.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,14 @@
 // Two screens side by side, chosen before the display starts.
 const bool g_screens = [] { return setenv("NORV_SCREENS", "1280x1024,800x600", 1) == 0; }();
 
-// Holds only the size of a listed mode; depth and refresh rate are dropped because the tests
-// compare sizes alone.
-struct Mode {
-  DWORD width, height;
-};
-
 // Asks for mode 0, 1, 2 and so on until the call returns false, so an entry's place in the vector
-// is its mode number.
-std::vector<Mode> listed_modes() {
-  std::vector<Mode> modes;
+// is its mode number. The records are kept whole, so that a test can hand one back to
+// ChangeDisplaySettingsA as it came.
+std::vector<DEVMODEA> listed_modes() {
+  std::vector<DEVMODEA> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight});
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) modes.push_back(mode);
   return modes;
 }
 
@@ -52,16 +48,46 @@
   return mode;
 }
 
-TEST(UserDisplaySettings, TheListedScreensSizesAnd640x480AreOffered) {
-  const std::vector<Mode> modes = listed_modes();
+// `which` is ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+DEVMODEA reported_mode(DWORD which) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, which, &mode));
+  return mode;
+}
+
+// Closes a test's windows and goes back to the screen's own mode after it, also when an ASSERT has
+// left the test in another mode, so that the next test starts from 1280 x 1024.
+class UserDisplaySettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
+    ChangeDisplaySettingsA(nullptr, 0);
+  }
+
+  HWND open_popup(int x, int y, int width, int height) {
+    windows_.push_back(make_popup(x, y, width, height));
+    return windows_.back();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+TEST_F(UserDisplaySettings, TheListedScreensSizesAnd640x480AreOffered) {
+  const std::vector<DEVMODEA> modes = listed_modes();
   ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[0].width, 1280u) << "the screen's own size first";
-  EXPECT_EQ(modes[1].width, 800u);
-  EXPECT_EQ(modes[2].width, 640u);
-  EXPECT_EQ(modes[2].height, 480u);
-  DEVMODEA current{};
-  current.dmSize = sizeof current;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  EXPECT_EQ(modes[0].dmPelsWidth, 1280u) << "the screen's own size first";
+  EXPECT_EQ(modes[0].dmPelsHeight, 1024u);
+  EXPECT_EQ(modes[1].dmPelsWidth, 800u);
+  EXPECT_EQ(modes[1].dmPelsHeight, 600u);
+  EXPECT_EQ(modes[2].dmPelsWidth, 640u);
+  EXPECT_EQ(modes[2].dmPelsHeight, 480u);
+  DEVMODEA current = reported_mode(ENUM_CURRENT_SETTINGS);
+  for (const DEVMODEA& mode : modes) {
+    EXPECT_EQ(mode.dmBitsPerPel, current.dmBitsPerPel);
+    EXPECT_EQ(mode.dmDisplayFrequency, current.dmDisplayFrequency);
+  }
   EXPECT_EQ(current.dmPelsWidth, 1280u);
   EXPECT_EQ(current.dmBitsPerPel, 32u);
   EXPECT_EQ(current.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL), DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL);
@@ -70,9 +96,9 @@
   EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY9", 0, &current));
 }
 
-TEST(UserDisplaySettings, SwitchingMovesTheScreensTellsTheWindowsAndComesBack) {
-  HWND plain = make_popup(100, 100, 300, 200);
-  HWND maximised = make_popup(0, 0, 100, 100);
+TEST_F(UserDisplaySettings, SwitchingMovesTheScreensTellsTheWindowsAndComesBack) {
+  HWND plain = open_popup(100, 100, 300, 200);
+  HWND maximised = open_popup(0, 0, 100, 100);
   ShowWindow(maximised, SW_MAXIMIZE);
   // Drops what creating and maximising the windows recorded, so the counts below belong to the
   // mode switch.
@@ -97,10 +123,8 @@
   EXPECT_EQ(place.bottom, 480);
   GetWindowRect(plain, &place);
   EXPECT_EQ(place.left, 100) << "other windows stay where they are";
-  DEVMODEA current{};
-  current.dmSize = sizeof current;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-  EXPECT_EQ(current.dmPelsWidth, 640u);
+  EXPECT_EQ(reported_mode(ENUM_CURRENT_SETTINGS).dmPelsWidth, 640u);
+  EXPECT_EQ(reported_mode(ENUM_REGISTRY_SETTINGS).dmPelsWidth, 1280u) << "the screen's own mode is kept";
   // The windows' records are read only after the queue has been served. WM_DISPLAYCHANGE carries
   // the depth in wparam and the size in lparam, width in the low word and height in the high one.
   norv::desktop::run_until_idle();
@@ -111,7 +135,7 @@
     EXPECT_EQ(heard.back().wparam, 32u);
   }
 
-  // The same mode again changes nothing; the screen's own mode, or none, switches back.
+  // The same mode again changes nothing; a null record switches back.
   EXPECT_EQ(ChangeDisplaySettingsA(&small, 0), DISP_CHANGE_SUCCESSFUL);
   norv::desktop::run_until_idle();
   // The count is still the one message from the first switch.
@@ -124,11 +148,35 @@
   // The log was not cleared after the first switch, so the last entry is the one that tells of the
   // way back.
   EXPECT_EQ(messages_of(plain, WM_DISPLAYCHANGE).back().lparam, MAKELPARAM(1280, 1024));
-  DestroyWindow(plain);
-  DestroyWindow(maximised);
-}
-
-TEST(UserDisplaySettings, ModesThatAreNotListedAreRefused) {
+}
+
+TEST_F(UserDisplaySettings, EachListedRecordIsAcceptedAsItCame) {
+  std::vector<DEVMODEA> modes = listed_modes();
+  ASSERT_EQ(modes.size(), 3u);
+  HWND window = open_popup(100, 100, 300, 200);
+  // From the last mode to the first: two modes that are not the screen's own follow each other, and
+  // the way back names the own mode instead of passing a null record.
+  for (std::size_t number : {2u, 1u, 0u}) {
+    DEVMODEA& mode = modes[number];
+    const LONG width = static_cast<LONG>(mode.dmPelsWidth);
+    const LONG height = static_cast<LONG>(mode.dmPelsHeight);
+    received().clear();
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL) << "mode " << number;
+    const RECT primary = monitor_rect(POINT{0, 0});
+    EXPECT_EQ(primary.right, width);
+    EXPECT_EQ(primary.bottom, height);
+    // The second screen starts where the primary one ends and keeps its own width of 800.
+    const RECT second = monitor_rect(POINT{width + 10, 10});
+    EXPECT_EQ(second.left, width);
+    EXPECT_EQ(second.right, width + 800);
+    norv::desktop::run_until_idle();
+    const auto heard = messages_of(window, WM_DISPLAYCHANGE);
+    ASSERT_EQ(heard.size(), 1u) << "mode " << number;
+    EXPECT_EQ(heard.back().lparam, MAKELPARAM(width, height));
+  }
+}
+
+TEST_F(UserDisplaySettings, ModesThatAreNotListedAreRefused) {
   struct Case {
     const char* name;
     DEVMODEA mode;
@@ -146,13 +194,18 @@
   sizeless.dmSize = sizeof sizeless;
   sizeless.dmFields = DM_BITSPERPEL;
   sizeless.dmBitsPerPel = 32;
+  HWND window = open_popup(100, 100, 300, 200);
+  received().clear();
   const Case cases[] = {{"an unlisted size", asking(1024, 768)},
+                        {"one mode's width with another's height", asking(1280, 480)},
                         {"another depth", deep},
                         {"another refresh rate", fast},
                         {"no size", sizeless}};
   // Each case is copied because the call takes a pointer to a record it may write, while the table
   // is const.
   for (Case c : cases) EXPECT_EQ(ChangeDisplaySettingsA(&c.mode, 0), DISP_CHANGE_BADMODE) << c.name;
+  norv::desktop::run_until_idle();
+  EXPECT_TRUE(messages_of(window, WM_DISPLAYCHANGE).empty()) << "a refusal tells nobody";
   // A refusal leaves the screen at its own height.
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
 }
